AddForce and AddForceAtPosition in Rigidbody each carry their own copy of the rule that decides which force modes act over the next step and which act at once, and each wakes the body separately. The mass scaling also spells out the same product twice. A change to how a mode behaves therefore has to be made in several spots, and missing one would make the two calls disagree. State the rule once for both calls and the scaling once. Bodies must move as they do today for any force that stays finite after mass scaling.

AddForce and AddForceAtPosition do nearly the same work after their guards. Both scale the input through ToImpulse, convert it with ToBt, test whether mode is Force or Acceleration, choose between a force call and an impulse call, and finally call activate(true). The only real difference is that AddForceAtPosition computes rel, the offset from the centre of mass, and uses applyForce and applyImpulse instead of applyCentralForce and applyCentralImpulse.

The weakness is that the mode test exists twice and nothing ties the copies together. If someone adds a ForceMode or moves one from the impulse side to the force side, they can fix AddForce and forget AddForceAtPosition. The same mode would then act over a step in one call and at once in the other. ToImpulse has a smaller version of the same problem: its switch has separate cases for Acceleration and VelocityChange, but both return v * m, and only the trailing comments differ.

A central push is a push at offset zero, and that is what lets the two paths merge. Bullet's applyForce adds the central force plus the torque of rel crossed with the force, and applyImpulse does the equivalent for impulses. With a zero rel the cross product is zero, so no torque is added. A file-local Push can therefore take the body, the scaled vector, the offset and the mode, make the choice once, and wake the body. AddForce passes a zero btVector3, and AddForceAtPosition passes the rel it already computes.

I considered sharing only the mode test through a small predicate. That would remove the repeated condition, but it would leave two if/else blocks and two activate calls. I also considered having AddForce call AddForceAtPosition with the centre of mass as the position. That would run the guards twice and convert the centre to a world point only to subtract it again. Push has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It does not need private access either: ToImpulse is still called from the member functions, and Push receives its result.

In ToImpulse I replace the switch with one condition that names the two modes which ignore mass. Every other value returns v, just as the default case does now. I keep the test in that direction, rather than listing Force and Impulse, so that an unexpected mode value still passes through unscaled. The choice between _appliedMass and mass also stays the same, including the fallback to mass while _appliedMass is not positive.

Take a VelocityChange of (5, 0, 0) on a body with an applied mass of 2. Today ToImpulse returns (10, 0, 0) and applyCentralImpulse adds 5 to the x velocity. With Push, the same (10, 0, 0) goes to applyImpulse with a zero offset, so x still gains 5 and the angular velocity gains nothing. Now take an Impulse of (3, 0, 3) applied 0.5 above the centre. Both versions pass that vector to applyImpulse with rel (0, 0.5, 0), which gives a torque impulse of (1.5, 0, -1.5).

One edge differs in principle. The guards check that the force is finite before scaling, so a huge Acceleration times the mass can still overflow to infinity. Zero times infinity is NaN, so such an AddForce would now spoil the angular velocity as well as the linear one. That body already receives an infinite force today and its motion is lost, so I accept this rather than keep a second branch for it. The guards themselves do not change, so a kinematic body or one outside the world still ignores these calls, and a force that is not finite still logs the same warning.

Callers need no change, because the public signatures stay as they are. The shooting and NPC code, for example, applies impulses at a hit point and keeps getting the same push and turn. A test should pin down that AddForce leaves the angular velocity at zero in all four modes and that an off-centre AddForceAtPosition turns a free body. It should also check that VelocityChange gives the same speed for two different masses. The existing simulation tests already cover an off-centre push and an explosion's speed, so they should catch a mistake in the shared path.

@@ -42,6 +42,17 @@
   for (auto& [n, v] : kNames)
     if (n == s) return v;
   return std::nullopt;
+}
+
+// Applies f in the way the mode asks for and wakes the body. f is already scaled by mass where the
+// mode needs it. rel is the offset from the centre of mass in world axes; a zero offset gives no
+// torque, so the body is pushed without being turned.
+void Push(btRigidBody& body, const glm::vec3& f, const btVector3& rel, ForceMode mode) {
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    body.applyForce(ToBt(f), rel);  // spread over the next step
+  else
+    body.applyImpulse(ToBt(f), rel);  // changes the velocity at once
+  body.activate(true);
 }
 
 bool Finite(const glm::vec3& v) {
@@ -138,26 +149,16 @@
 // 2 becomes an impulse of 10, and 10 / 2 gives 5 again. _appliedMass comes first because a new
 // value in mass is not in the body until it is picked up.
 glm::vec3 Rigidbody::ToImpulse(const glm::vec3& v, ForceMode mode) const {
-  const float m = _appliedMass > 0 ? _appliedMass : mass;
-  switch (mode) {
-    case ForceMode::Acceleration:
-      return v * m;  // as a force
-    case ForceMode::VelocityChange:
-      return v * m;  // as an impulse
-    default:
-      return v;
-  }
+  // The first is then applied as a force, the second as an impulse; the scaling is the same.
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  if (!ignoresMass) return v;
+  return v * (_appliedMass > 0 ? _appliedMass : mass);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (!_body || isKinematic) return;
   if (!Finite(force)) return Log::Warning("Rigidbody: ignored a force that is not finite");
-  const btVector3 f = ToBt(ToImpulse(force, mode));
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    _body->applyCentralForce(f);  // spread over the next step
-  else
-    _body->applyCentralImpulse(f);
-  _body->activate(true);
+  Push(*_body, ToImpulse(force, mode), btVector3(0.0f, 0.0f, 0.0f), mode);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position,
@@ -165,15 +166,10 @@
   if (!_body || isKinematic) return;
   if (!Finite(force) || !Finite(position))
     return Log::Warning("Rigidbody: ignored a force that is not finite");
-  const btVector3 f = ToBt(ToImpulse(force, mode));
   // The library wants the offset from the centre of mass in world axes, not a world point; this
   // offset is what lets the force turn the body.
   const btVector3 rel = ToBt(position) - _body->getCenterOfMassPosition();
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    _body->applyForce(f, rel);
-  else
-    _body->applyImpulse(f, rel);
-  _body->activate(true);
+  Push(*_body, ToImpulse(force, mode), rel, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius,
